The tests for the host experts' records leave gaps. A malformed matrix is tried only as the up half, and only with a short table. Halves that differ in their number of rows, and halves that agree with each other on an unsupported shape or bit width, are not tried. The token rows passed to a host product have no test, although a wrong offset or an inexact bf16 widening there would corrupt results silently. Please cover these pairing cases, and check the size and the copied values of f32 and bf16 token rows. The engine's behaviour stays as it is.

The pairing test ends with one malformed matrix: `short_table` is a view of `a` whose table is cut to a single byte, and it is passed as the up half with `b` as the down half. That shows that `pair_hb_halves` looks at the table length of its first argument, and it shows nothing about the second argument or the other two arrays. An implementation that validated only `up` and then compared shapes would pass this check.

The other missing pairs concern shape. The matrices declared today are two of 4 x 64 at 2 bits, one of 4 x 96 and one at 3 bits, so columns and bits vary but rows do not. There is also no pair whose halves agree on something unsupported. `hb_sizes_fit` wants 2 or 3 bits and a column count that is a positive multiple of 32, so two identical matrices can still both be invalid. The contract of `pair_hb_halves` asks for halves that are well formed as well as alike, and those are two separate conditions.

The second gap is `Activations`, the record for the token rows of a host product call. It holds either f32 values or bf16 bit patterns, and `copy_f32` promises to copy the values from `from` up to `from + n`, with bf16 widened exactly. If that went wrong, the products would still run and would just give wrong numbers, so a small direct test is worth more here than finding the fault later in a kernel. It belongs in this file because `Activations` is declared in `cpu/cpu_experts.h`, next to `HbExpert`.

For the pairing cases I keep the `matrix` helper and the existing check, and add three matrices: `tall` at 8 x 64, `uneven` at 4 x 48 and `four` at 4 bits. The helper computes the array lengths from the shape, so `matrix(4, 48, 2)` has 48 code bytes, 12 scale bytes and 32 table bytes. Those lengths are consistent with the shape, so the pair of `uneven` with itself can only be refused for its column count. In the same way the pair of `four` with itself can only be refused for its bit width.

For malformed arrays I cut one byte from the codes or the scales of `a`, which leaves 63 of 64 code bytes or 15 of 16 scale bytes. One byte is the smallest possible error, so it also catches a comparison that rounds. Each of these views goes in as up and as down, and `short_table` now goes in as down too. For these I check only that the pair is refused. The exact error text is worth checking where the numbers in it explain the refusal, which is the case for `tall`: the message has to say 4 x 64 for up and 8 x 64 for down.

For the copies I compare bit patterns through `std::bit_cast` and not floats, because float equality treats 0.0 and -0.0 as the same value. The bf16 pattern 0xc020 is -2.5 and must come out as 0xc0200000, and the subnormal 0x0001 must come out as 0x00010000. An implementation that flushed subnormals to zero would give 0 for the latter and fail. `std::bit_cast` needs the `<bit>` header, and the file's interfaces already use `std::span`, so C++20 is in use.

The f32 side uses 0.1f, whose pattern 0x3dcccccd does not fit in bf16, so a detour through the narrow type would show. Both forms are also copied from offset 1, so an ignored `from` fails. The output buffer has one more element than requested, preset to 42, and that element must keep its value, which catches a copy that runs past `n`.

`size()` deserves a check for a default record, which has 0 values, and for a record with both spans filled, where the bf16 length counts. With three f32 values and five bf16 values the answer is 5. I check only the size in that last case, because `of_f32` and `of_bf16` each fill a single span and callers probably go through them. The comment at the top of the file should mention the token rows as well.

@@ -1,9 +1,10 @@
 // The host worker pool: inline runs, one pool per (threads, pin), callers one batch at a time,
-// failing items, the spin budget, and the host experts' records.
+// failing items, the spin budget, the host experts' records, and the token rows given to them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -157,6 +158,7 @@
                     std::vector<uint8_t>(rows * (2u << bits)), rows, cols, bits};
   };
   const HbMatrix a = matrix(4, 64, 2), b = matrix(4, 64, 2), wide = matrix(4, 96, 2), three = matrix(4, 64, 3);
+  const HbMatrix tall = matrix(8, 64, 2), uneven = matrix(4, 48, 2), four = matrix(4, 64, 4);
   auto paired = pair_hb_halves(a.view(), b.view());
   ASSERT_TRUE(paired.ok());
   EXPECT_EQ(paired->up.codes.data(), a.codes.data());
@@ -170,6 +172,49 @@
   HbView short_table = a.view();
   short_table.table = short_table.table.first(1);
   EXPECT_FALSE(pair_hb_halves(short_table, b.view()).ok());
+  EXPECT_FALSE(pair_hb_halves(b.view(), short_table).ok());
+  // one byte short in either other array, in either half
+  HbView short_codes = a.view(), short_scales = a.view();
+  short_codes.codes = short_codes.codes.first(short_codes.codes.size() - 1);
+  short_scales.scales = short_scales.scales.first(short_scales.scales.size() - 1);
+  for (const HbView& bad : {short_codes, short_scales}) {
+    EXPECT_FALSE(pair_hb_halves(bad, b.view()).ok());
+    EXPECT_FALSE(pair_hb_halves(b.view(), bad).ok());
+  }
+  EXPECT_EQ(pair_hb_halves(a.view(), tall.view()).error(),
+            "an expert's up is 4 x 64 at 2 bits and its transposed down 8 x 64 at 2 bits: valid matrices of the "
+            "same shape are wanted");
+  // alike, but 48 columns are no multiple of 32 and 4 bits are no code width
+  EXPECT_FALSE(pair_hb_halves(uneven.view(), uneven.view()).ok());
+  EXPECT_FALSE(pair_hb_halves(four.view(), four.view()).ok());
+}
+
+TEST(HostActivations, CopiesAreExactAndStayInRange) {
+  // The copied values as bit patterns, so that the sign of a zero counts.
+  auto copied = [](const Activations& rows, uint64_t from, uint64_t n) {
+    std::vector<float> out(n + 1, 42.0f);  // the last one is not asked for and must stay
+    rows.copy_f32(from, n, out.data());
+    EXPECT_EQ(out.back(), 42.0f);
+    std::vector<uint32_t> bits;
+    for (uint64_t i = 0; i < n; ++i) bits.push_back(std::bit_cast<uint32_t>(out[i]));
+    return bits;
+  };
+  using Bits = std::vector<uint32_t>;
+  // 1, -2.5, -0, the smallest subnormal, infinity
+  const std::vector<uint16_t> bf16 = {0x3f80, 0xc020, 0x8000, 0x0001, 0x7f80};
+  const Activations narrow = Activations::of_bf16(bf16);
+  EXPECT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(copied(narrow, 0, 5), (Bits{0x3f800000, 0xc0200000, 0x80000000, 0x00010000, 0x7f800000}));
+  EXPECT_EQ(copied(narrow, 1, 3), (Bits{0xc0200000, 0x80000000, 0x00010000}));
+  // 0.1f has more bits than a bf16 holds
+  const std::vector<float> f32 = {0.1f, -0.0f, 3.0f};
+  const Activations full = Activations::of_f32(f32);
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(copied(full, 0, 3), (Bits{0x3dcccccd, 0x80000000, 0x40400000}));
+  EXPECT_EQ(copied(full, 1, 1), (Bits{0x80000000}));
+  // no rows at all, and both forms set: the bf16 values count
+  EXPECT_EQ(Activations{}.size(), 0u);
+  EXPECT_EQ((Activations{f32, bf16}.size()), 5u);
 }
 
 }  // namespace
